On the radio's Setup page, the offsets, scales and bit positions that turn stored fields into shown values are written out twice: once where the page loads a widget, and again, reversed, in the slot that stores the user's change. Anyone who changes one side has to remember the other, and a mismatch would silently corrupt a setting on the next edit. I want each of these conversions defined in a single place that serves both loading and storing. What the page shows and stores must stay exactly as it is today, including the rounding of values typed between two steps.

The page moves data in two directions, and the arithmetic for each direction is written separately. showNumbers computes 700 + s.varioPitch * 10 for varioP0_SB, and on_varioP0_SB_editingFinished computes (shown - 700) / 10. The same split exists for the backlight time-out, the brightness, the battery limits, the switches delay and the combo boxes whose stored values start at -2. The file's opening comment admits the cost: a change to an offset or scale in showNumbers or setValues needs the same change in the matching slot.

The compiler cannot catch a missed counterpart, because both formulas remain valid integer expressions on their own. If showNumbers moved to an offset of 600 while the slot still subtracted 700, a stored 5 would show as 650, and typing 660 would store -4. The page would then show 560 after the refresh. A reader of either function alone would see nothing wrong, so I want the pair to be one object.

My approach is a set of small file-local structs, each with a shown function and a stored function, plus one named constant per conversion. The loading code calls shown and the slot calls stored on the same constant. The numbers 700, 500, 100, 90, 120, 15 and 5 then each have one home as conversion parameters. They stay in this source file because no other part of the program needs them, and the class declaration does not have to change.

One generic linear struct for everything is tempting, but the present formulas do not all round in the same way. The vario slots subtract the offset first and then divide, whereas the switches delay slot divides first and then subtracts 15. In exact arithmetic the two orders agree, but C++ integer division truncates toward zero, so they differ for values between two steps on the low side of the offset.

The switches delay shows it clearly. A shown 5 currently gives 5 / 10 - 15, which is -15. If I rewrote that conversion as an offset of 150 with a step of 10, the same 5 would give (5 - 150) / 10, which is -145 / 10 and truncates to -14. That would be a different stored setting for the same input, so this formula needs a struct that divides first. With it, 5 still stores -15, 150 still stores 0, and a stored 0 still shows as 150.

The vario pitch is the opposite case. A shown 695 currently gives (695 - 700) / 10, which truncates to 0. Dividing first would give 69 - 70, which is -1. I therefore keep two integer forms, OffsetScale and StepScale, and state the rounding difference in their comments. Otherwise somebody would sooner or later merge them as duplicates.

The backlight time-out has no offset, so either form would give the same result. I put it with StepScale because its documented behaviour is that a value between two steps is stored as the step below. A stored 12 shows as 60, and a typed 63 is stored as 63 / 5, which is 12, just as it is now.

OffsetScale also accepts a step of -1, which covers the conversions that run backwards. Brightness is 100 minus the stored value, so a stored 30 shows as 70, and a typed 70 gives (70 - 100) / -1, which is 30. The splash duration list is the same idea with an offset of 3: a stored 1 selects entry 2, and entry 2 stores 1. The four beeper and haptic lists use an offset of 2 and a step of 1, and the division by 1 changes nothing.

The tone at vario maximum is the only conversion that depends on another field. Its offset is the shown pitch at zero plus 1000, so a constant cannot describe it. A small function that takes varioPitch and returns the scale can. With varioPitch 5 the offset is 1750, so a varioRange of 20 shows as 1950 and a shown 1950 stores 20. The limits of the box remain 950 and 2550, because they are still that offset minus and plus 800. The slot has to pass the current generalSettings.varioPitch, exactly as the present formula reads it.

The battery boxes are decimal and need a separate struct. Storing must keep going through tenthsTruncated, whose small bias protects values such as 2.3 from binary representation error, and the offset is subtracted only afterwards. For showing, I take the field as a double, because vBatWarn is unsigned while vBatMin and vBatMax are signed, and a double represents all three exactly. A stored vBatMin of -5 gives 85 / 10.0, so the box still shows 8.5, and 8.5 is stored as 85 - 90.

The bit fields have the same problem in another shape. stickReverse is unpacked with 1u << i and packed the same way elsewhere, and switchUnlockStates uses 2 * k together with a mask of 3 on one side and a shift on the other. A description holding the number of groups and the width of each covers both. The present 0xFFFF mask becomes unnecessary: eight groups of two bits never read above bit 15. A stored 9 still puts switch 0 at 1 and switch 1 at 2, and packing these positions gives 9 again.

I leave the flow around the arithmetic alone. The slots keep their edited checks, the combo slots keep skipping index -1, and on_switchesDelay_valueChanged keeps its own lock test and its conditional refresh. Fields that are shown exactly as stored, such as inactivityTimer and timezone, do not get a conversion, because an identity wrapper would only add noise. The slot names also have to stay, since Qt connects them by name.

The integer conversions can be constexpr, so I can pin the awkward cases with static_assert beside the constants. The important ones are 695 to 0 for the vario pitch and 5 to -15 for the switches delay, because they fail if someone swaps the order of division and subtraction. I add one check each for the reversed list, the dependent vario range and the bit groups. The decimal conversion cannot take part, since tenthsTruncated is an ordinary inline function.

A test on the panel itself should load known settings, read the widgets, then edit them and read the fields back. Useful values are a vBatMin of -5 shown as 8.5, a varioRange of 20 with varioPitch 5 shown as 1950, and the off-step inputs above. It should also raise varioPitch from 5 to 10 and confirm that varioRange stays at 20 while the shown tone at maximum moves from 1950 to 2000. All of these expectations hold under the present formulas too, which is what makes them a fair check of a rewrite that should change no result.

@@ -3,9 +3,10 @@
  * emitting modified when a field changes. Board type and firmware capabilities decide which rows
  * are filled and which are hidden or disabled. Combo boxes, check boxes and sliders store on each
  * change through store, while most number boxes wait for editingFinished and pass through edited
- * and storeNumber. The two directions use mirrored formulas, so a change to an offset or scale in
- * showNumbers or setValues needs the same change in the matching slot. The lock flag separates
- * values set by the panel from edits by the user.
+ * and storeNumber. Where an offset, a scale or a bit position lies between a field and its widget,
+ * the conversion is described once, by a constant or function above the constructor, and both the
+ * loading code and the matching slot use it. The lock flag separates values set by the panel from
+ * edits by the user.
  */
 #include "generalsetuppanel.h"
 
@@ -22,6 +23,100 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+
+// The conversions between a stored field and what its widget shows. Each holds both directions:
+// the code that loads a widget calls shown, and the slot that stores the edit calls stored on the
+// same conversion.
+namespace {
+
+// shown = offset + stored * step, where a step of -1 runs opposite to the stored number.
+// The way back takes the offset off before it divides, so a value between two steps is rounded
+// toward the offset: with offset 700 and step 10, both 695 and 705 are stored as 0.
+struct OffsetScale
+{
+  int offset;
+  int step;
+
+  constexpr int shown(int value) const { return offset + value * step; }
+  constexpr int stored(int value) const { return (value - offset) / step; }
+};
+
+// shown = (stored + bias) * step.
+// The way back divides before it takes the bias off, so a positive value between two steps is
+// stored as the step below: with step 10 and bias 15, both 0 and 5 are stored as -15. OffsetScale
+// would store the 5 as -14, so the two are not interchangeable.
+struct StepScale
+{
+  int step;
+  int bias;
+
+  constexpr int shown(int value) const { return (value + bias) * step; }
+  constexpr int stored(int value) const { return value / step - bias; }
+};
+
+// A decimal box over a field in tenths: shown = (stored + bias) / 10.
+struct TenthsScale
+{
+  int bias;
+
+  // Takes a double, which holds signed and unsigned fields alike without loss.
+  double shown(double value) const { return (value + bias) / 10.0; }
+  int stored(double value) const { return tenthsTruncated(value) - bias; }
+};
+
+// Several small values packed into one number, each width bits wide, value 0 in the lowest bits.
+struct BitGroups
+{
+  int count;
+  int width;
+
+  constexpr unsigned shown(unsigned packed, int group) const
+  {
+    return (packed >> (width * group)) & ((1u << width) - 1);
+  }
+  // The part that one value adds to the packed number.
+  constexpr unsigned stored(unsigned value, int group) const { return value << (width * group); }
+};
+
+// The beeper and haptic lists: their fields start at -2, which is entry 0.
+constexpr OffsetScale LEVEL_LIST = {2, 1};
+// The splash list runs from the longest duration, a stored 3, down to a stored 0.
+constexpr OffsetScale SPLASH_DURATION_LIST = {3, -1};
+// Stored as the distance from full brightness: a stored 30 is shown as 70.
+constexpr OffsetScale BACKLIGHT_BRIGHTNESS = {100, -1};
+constexpr OffsetScale VARIO_PITCH = {700, 10};
+constexpr OffsetScale VARIO_REPEAT = {500, 10};
+
+// Stored in units of 5 s: a stored 12 is shown as 60.
+constexpr StepScale BACKLIGHT_DELAY = {5, 0};
+// A stored -15 is shown as 0 and a stored 0 as 150.
+constexpr StepScale SWITCHES_DELAY = {10, 15};
+
+constexpr TenthsScale BATTERY_WARNING = {0};
+// A stored 0 means 9.0 for the minimum and 12.0 for the maximum.
+constexpr TenthsScale BATTERY_MINIMUM = {90};
+constexpr TenthsScale BATTERY_MAXIMUM = {120};
+
+// One bit per stick, and two bits per unlock switch.
+constexpr BitGroups STICK_REVERSE = {4, 1};
+constexpr BitGroups UNLOCK_POSITIONS = {8, 2};
+
+// The pitch at max is stored relative to the pitch at zero, so its offset follows varioPitch: with
+// varioPitch 5 the offset is 750 + 1000 = 1750.
+constexpr OffsetScale varioRangeScale(int varioPitch)
+{
+  return OffsetScale{VARIO_PITCH.shown(varioPitch) + 1000, 10};
+}
+// How far the pitch at max may lie from that offset, to either side.
+constexpr int VARIO_RANGE_SPAN = 800;
+
+static_assert(VARIO_PITCH.stored(695) == 0, "a pitch between two steps is rounded toward the offset");
+static_assert(SWITCHES_DELAY.stored(5) == -15, "a delay between two steps is stored as the step below");
+static_assert(SPLASH_DURATION_LIST.stored(0) == 3, "the first splash entry is the stored 3");
+static_assert(varioRangeScale(5).stored(1950) == 20, "the pitch at max is relative to the pitch at zero");
+static_assert(UNLOCK_POSITIONS.shown(9, 1) == 2, "unlock switch 1 lies in bits 2 and 3");
+
+}  // namespace
 
 // The order matters: the widgets must exist before slots are connected by name, lock must be set
 // before the first value is loaded, and ranges must be set before showNumbers runs. Lock is
@@ -172,8 +267,8 @@
   else if (isTaranisBoard(board)) {
     ui->splashScreenChkB->hide();
     // The list runs opposite to the stored number: a stored 3 selects entry 0 and a stored 1
-    // selects entry 2. The slot applies the same 3 - index to get back.
-    ui->splashScreenDuration->setCurrentIndex(3 - generalSettings.splashDuration);
+    // selects entry 2.
+    ui->splashScreenDuration->setCurrentIndex(SPLASH_DURATION_LIST.shown(generalSettings.splashDuration));
   }
   else {
     ui->splashScreenDuration->hide();
@@ -186,10 +281,9 @@
   // Shown while the panel fills its widgets, so that a stored value outside a control's
   // range is kept until the user edits that control.
   if (!isTaranisOrHorusBoard(board)) {
-    // One bit per stick: a stored 5 (binary 0101) ticks boxes 0 and 2. stickReverseEdited rebuilds
-    // the value in the same bit order.
-    for (int i = 0; i < 4; i++)
-      ui->stickReverse[i]->setChecked(generalSettings.stickReverse & (1u << i));
+    // A stored 5 (binary 0101) ticks boxes 0 and 2.
+    for (int i = 0; i < STICK_REVERSE.count; i++)
+      ui->stickReverse[i]->setChecked(STICK_REVERSE.shown(generalSettings.stickReverse, i) != 0);
   }
   else {
     ui->hideRow(ui->stickReverseLB);
@@ -255,35 +349,33 @@
   lock = true;
   const GeneralSettings & s = generalSettings;
   StoredValueMark::show(ui->contrastSB, int(s.contrast));
-  StoredValueMark::show(ui->battwarningDSB, s.vBatWarn / 10.0);
-  // Stored in units of 5 s: a stored 12 is shown as 60.
-  StoredValueMark::show(ui->backlightautoSB, int(s.backlightDelay) * 5);
+  StoredValueMark::show(ui->battwarningDSB, BATTERY_WARNING.shown(s.vBatWarn));
+  StoredValueMark::show(ui->backlightautoSB, BACKLIGHT_DELAY.shown(int(s.backlightDelay)));
   StoredValueMark::show(ui->inactimerSB, int(s.inactivityTimer));
   StoredValueMark::show(ui->timezoneSB, s.timezone);
-  // Stored as the distance from full brightness: a stored 30 is shown as 70.
-  StoredValueMark::show(ui->BLBright_SB, 100 - int(s.backlightBright));
+  StoredValueMark::show(ui->BLBright_SB, BACKLIGHT_BRIGHTNESS.shown(int(s.backlightBright)));
   StoredValueMark::show(ui->OFFBright_SB, int(s.backlightOffBright));
   StoredValueMark::show(ui->volume_SB, s.speakerVolume);
   StoredValueMark::show(ui->speakerPitchSB, int(s.speakerPitch));
-  // Both limits are tenths with an offset, so a stored 0 means 9.0 for the minimum and 12.0 for
-  // the maximum. A stored minimum of -5 is shown as (-5 + 90) / 10 = 8.5.
+  // A stored minimum of -5 is shown as (-5 + 90) / 10 = 8.5.
   if (firmware->getCapability(CAP_BATTERY_METER_RANGE)) {
-    StoredValueMark::show(ui->vBatMinDSB, (s.vBatMin + 90) / 10.0);
-    StoredValueMark::show(ui->vBatMaxDSB, (s.vBatMax + 120) / 10.0);
+    StoredValueMark::show(ui->vBatMinDSB, BATTERY_MINIMUM.shown(s.vBatMin));
+    StoredValueMark::show(ui->vBatMaxDSB, BATTERY_MAXIMUM.shown(s.vBatMax));
   }
   if (firmware->getCapability(CAP_AUDIO_VOLUMES)) {
-    StoredValueMark::show(ui->varioP0_SB, 700 + s.varioPitch * 10);
-    // The pitch at max is stored relative to the pitch at zero: the box shows the tone the radio plays.
-    const int atZero = 700 + s.varioPitch * 10;
-    // The range moves along with the pitch at zero. With varioPitch 5 and varioRange 20, atZero is
-    // 750, the box runs from 950 to 2550 and shows 750 + 1000 + 200 = 1950.
-    StoredValueMark::show(ui->varioPMax_SB, atZero + 1000 - 800, atZero + 1000 + 800, atZero + 1000 + s.varioRange * 10);
-    StoredValueMark::show(ui->varioR0_SB, 500 + s.varioRepeat * 10);
-  }
-  // The same test hides the row in the constructor. A stored -15 is shown as 0 and a stored 0 as
-  // 150.
+    StoredValueMark::show(ui->varioP0_SB, VARIO_PITCH.shown(s.varioPitch));
+    // The box shows the tone the radio plays, so its range moves along with the pitch at zero. With
+    // varioPitch 5 and varioRange 20, the middle is 1750, the box runs from 950 to 2550 and shows
+    // 1750 + 200 = 1950.
+    const OffsetScale atMax = varioRangeScale(s.varioPitch);
+    const int middle = atMax.shown(0);
+    StoredValueMark::show(ui->varioPMax_SB, middle - VARIO_RANGE_SPAN, middle + VARIO_RANGE_SPAN,
+                          atMax.shown(s.varioRange));
+    StoredValueMark::show(ui->varioR0_SB, VARIO_REPEAT.shown(s.varioRepeat));
+  }
+  // The same test hides the row in the constructor.
   if (isArmBoard(board))
-    StoredValueMark::show(ui->switchesDelay, 10 * (s.switchesDelay + 15));
+    StoredValueMark::show(ui->switchesDelay, SWITCHES_DELAY.shown(s.switchesDelay));
   lock = wasLocked;
 }
 
@@ -292,26 +384,25 @@
 // stored -2 selects entry 0 and a stored 1 selects entry 3.
 void GeneralSetupPanel::setValues()
 {
-  ui->beeperCB->setCurrentIndex(generalSettings.beeperMode + 2);
+  ui->beeperCB->setCurrentIndex(LEVEL_LIST.shown(generalSettings.beeperMode));
   ui->channelorderCB->setCurrentIndex(int(generalSettings.templateSetup));
   ui->stickmodeCB->setCurrentIndex(int(generalSettings.stickMode));
   if (firmware->getCapability(CAP_HAPTIC))
-    ui->hapticLengthCB->setCurrentIndex(generalSettings.hapticLength + 2);
+    ui->hapticLengthCB->setCurrentIndex(LEVEL_LIST.shown(generalSettings.hapticLength));
   else
     ui->hideRow(ui->label_HL);
   ui->soundModeCB->setCurrentIndex(int(generalSettings.speakerMode));
-  ui->beeperlenCB->setCurrentIndex(generalSettings.beeperLength + 2);
+  ui->beeperlenCB->setCurrentIndex(LEVEL_LIST.shown(generalSettings.beeperLength));
   ui->hapticStrength->setValue(generalSettings.hapticStrength);
-  ui->hapticmodeCB->setCurrentIndex(generalSettings.hapticMode + 2);
+  ui->hapticmodeCB->setCurrentIndex(LEVEL_LIST.shown(generalSettings.hapticMode));
 }
 
 void GeneralSetupPanel::showUnlockSwitches()
 {
-  // Eight switches at two bits each fill the low 16 bits. For a stored 9 (binary 1001), switch 0
-  // gets 1 and switch 1 gets 2.
-  const unsigned positions = generalSettings.switchUnlockStates & 0xFFFF;
-  for (int k = 0; k < 8; k++)
-    ui->unlockSwitch[k]->setValue(int((positions >> (2 * k)) & 3));
+  // Eight switches at two bits each fill the low 16 bits, and higher bits are never read. For a
+  // stored 9 (binary 1001), switch 0 gets 1 and switch 1 gets 2.
+  for (int k = 0; k < UNLOCK_POSITIONS.count; k++)
+    ui->unlockSwitch[k]->setValue(int(UNLOCK_POSITIONS.shown(generalSettings.switchUnlockStates, k)));
 }
 
 void GeneralSetupPanel::populateBacklightCB()
@@ -368,25 +459,25 @@
   // Qt reports -1 when a combo box has no selection, for instance after clear; that is not a
   // choice to store. The other combo slots skip it for the same reason.
   if (index >= 0)
-    store(generalSettings.beeperMode, index - 2);
+    store(generalSettings.beeperMode, LEVEL_LIST.stored(index));
 }
 
 void GeneralSetupPanel::on_beeperlenCB_currentIndexChanged(int index)
 {
   if (index >= 0)
-    store(generalSettings.beeperLength, index - 2);
+    store(generalSettings.beeperLength, LEVEL_LIST.stored(index));
 }
 
 void GeneralSetupPanel::on_hapticmodeCB_currentIndexChanged(int index)
 {
   if (index >= 0)
-    store(generalSettings.hapticMode, index - 2);
+    store(generalSettings.hapticMode, LEVEL_LIST.stored(index));
 }
 
 void GeneralSetupPanel::on_hapticLengthCB_currentIndexChanged(int index)
 {
   if (index >= 0)
-    store(generalSettings.hapticLength, index - 2);
+    store(generalSettings.hapticLength, LEVEL_LIST.stored(index));
 }
 
 void GeneralSetupPanel::on_displayTypeCB_currentIndexChanged(int index)
@@ -399,7 +490,7 @@
 {
   // Mirrors the constructor: entry 0 is stored as 3 and entry 3 as 0.
   if (index >= 0)
-    store(generalSettings.splashDuration, 3 - index);
+    store(generalSettings.splashDuration, SPLASH_DURATION_LIST.stored(index));
 }
 
 void GeneralSetupPanel::on_mavbaud_CB_currentIndexChanged(int index)
@@ -486,20 +577,20 @@
 void GeneralSetupPanel::on_battwarningDSB_editingFinished()
 {
   if (edited(ui->battwarningDSB))
-    storeNumber(generalSettings.vBatWarn, tenthsTruncated(StoredValueMark::edited(ui->battwarningDSB)));
+    storeNumber(generalSettings.vBatWarn, BATTERY_WARNING.stored(StoredValueMark::edited(ui->battwarningDSB)));
 }
 
 void GeneralSetupPanel::on_vBatMinDSB_editingFinished()
 {
-  // Undoes the offset from showNumbers: 8.5 is 85 tenths, and 85 - 90 stores -5.
+  // 8.5 is 85 tenths, and 85 - 90 stores -5.
   if (edited(ui->vBatMinDSB))
-    storeNumber(generalSettings.vBatMin, tenthsTruncated(StoredValueMark::edited(ui->vBatMinDSB)) - 90);
+    storeNumber(generalSettings.vBatMin, BATTERY_MINIMUM.stored(StoredValueMark::edited(ui->vBatMinDSB)));
 }
 
 void GeneralSetupPanel::on_vBatMaxDSB_editingFinished()
 {
   if (edited(ui->vBatMaxDSB))
-    storeNumber(generalSettings.vBatMax, tenthsTruncated(StoredValueMark::edited(ui->vBatMaxDSB)) - 120);
+    storeNumber(generalSettings.vBatMax, BATTERY_MAXIMUM.stored(StoredValueMark::edited(ui->vBatMaxDSB)));
 }
 
 void GeneralSetupPanel::on_inactimerSB_editingFinished()
@@ -525,36 +616,36 @@
   // varioRange is relative to this pitch, so raising varioPitch from 5 to 10 also moves the tone
   // at max up by 50, without touching varioRange.
   if (edited(ui->varioP0_SB))
-    storeNumber(generalSettings.varioPitch, (StoredValueMark::edited(ui->varioP0_SB) - 700) / 10);
+    storeNumber(generalSettings.varioPitch, VARIO_PITCH.stored(StoredValueMark::edited(ui->varioP0_SB)));
 }
 
 void GeneralSetupPanel::on_varioPMax_SB_editingFinished()
 {
-  // Takes the current pitch at zero and the fixed 1000 off the shown tone: with varioPitch 5, a
-  // shown 1950 gives (1950 - 750 - 1000) / 10 = 20.
+  // The scale follows the current pitch at zero: with varioPitch 5, a shown 1950 gives
+  // (1950 - 1750) / 10 = 20.
   if (edited(ui->varioPMax_SB))
     storeNumber(generalSettings.varioRange,
-                (StoredValueMark::edited(ui->varioPMax_SB) - (700 + (generalSettings.varioPitch * 10)) - 1000) / 10);
+                varioRangeScale(generalSettings.varioPitch).stored(StoredValueMark::edited(ui->varioPMax_SB)));
 }
 
 void GeneralSetupPanel::on_varioR0_SB_editingFinished()
 {
   if (edited(ui->varioR0_SB))
-    storeNumber(generalSettings.varioRepeat, (StoredValueMark::edited(ui->varioR0_SB) - 500) / 10);
+    storeNumber(generalSettings.varioRepeat, VARIO_REPEAT.stored(StoredValueMark::edited(ui->varioR0_SB)));
 }
 
 // The time-out is kept in steps of 5 s: a value between two steps is stored as the step below.
 void GeneralSetupPanel::on_backlightautoSB_editingFinished()
 {
   if (edited(ui->backlightautoSB))
-    storeNumber(generalSettings.backlightDelay, StoredValueMark::edited(ui->backlightautoSB) / 5);
+    storeNumber(generalSettings.backlightDelay, BACKLIGHT_DELAY.stored(StoredValueMark::edited(ui->backlightautoSB)));
 }
 
 void GeneralSetupPanel::on_BLBright_SB_editingFinished()
 {
-  // A brightness of 70 is stored as 30, the reverse of what showNumbers does.
+  // A brightness of 70 is stored as 30.
   if (edited(ui->BLBright_SB))
-    storeNumber(generalSettings.backlightBright, 100 - StoredValueMark::edited(ui->BLBright_SB));
+    storeNumber(generalSettings.backlightBright, BACKLIGHT_BRIGHTNESS.stored(StoredValueMark::edited(ui->BLBright_SB)));
 }
 
 void GeneralSetupPanel::on_OFFBright_SB_editingFinished()
@@ -608,8 +699,8 @@
   // showNumbers changes this box and could otherwise call itself again through this slot.
   if (lock)
     return;
-  // Reverses 10 * (stored + 15): a shown 150 gives 15 - 15 = 0, and a shown 0 gives -15.
-  store(generalSettings.switchesDelay, StoredValueMark::edited(ui->switchesDelay) / 10 - 15);
+  // A shown 150 gives 15 - 15 = 0, and a shown 0 gives -15.
+  store(generalSettings.switchesDelay, SWITCHES_DELAY.stored(StoredValueMark::edited(ui->switchesDelay)));
   if (StoredValueMark::isMarked(ui->switchesDelay))
     showNumbers();
 }
@@ -675,18 +766,18 @@
   // Rebuilt from the four boxes on each change, so the order of the clicks does not matter: boxes
   // 0 and 2 ticked give 1 + 4 = 5.
   unsigned value = 0;
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < STICK_REVERSE.count; i++)
     if (ui->stickReverse[i]->isChecked())
-      value |= 1u << i;
+      value |= STICK_REVERSE.stored(1, i);
   store(generalSettings.stickReverse, value);
 }
 
 void GeneralSetupPanel::unlockSwitchEdited()
 {
   unsigned value = 0;
-  // Packs the positions the way showUnlockSwitches unpacks them: switch 0 at 1 and switch 1 at 2
-  // give 1 + 8 = 9. A position above 3 would carry into the bits of the next switch.
-  for (int k = 0; k < 8; k++)
-    value += unsigned(ui->unlockSwitch[k]->value()) << (2 * k);
+  // Switch 0 at 1 and switch 1 at 2 give 1 + 8 = 9. A position above 3 would carry into the bits of
+  // the next switch.
+  for (int k = 0; k < UNLOCK_POSITIONS.count; k++)
+    value += UNLOCK_POSITIONS.stored(unsigned(ui->unlockSwitch[k]->value()), k);
   store(generalSettings.switchUnlockStates, value);
 }
